Once a crowded part of the map has been subdivided in the annotation index, it stays subdivided when its annotations are removed one by one. A map that was briefly full keeps walking through near-empty or empty quadrants on later inserts, removals and rect queries, until the whole index is cleared. Removing annotations should also undo subdivision that is no longer worth having, without flip-flopping around the split size, and an area that fills up again should not keep enlarging the index. Which annotations a query finds, and what removal returns, must not change.

The tree only ever gets finer. `split` appends four nodes, points `firstChild` at them and hands the items to the children. `remove` walks down to the leaf, overwrites the found item with the last one, pops the bucket, decrements `size_` and returns. Nothing there looks back at the nodes above the leaf, so a parent keeps its four children even when all four are empty. Of the operations here, only `clear` gets rid of them.

That matters because of the access pattern of a map. Annotations come and go as the user searches or filters, and the index is there for culling. The query side treats any node with a negative `firstChild` as a leaf and descends into the children of every other node that meets the rect. Subdivision left over from an earlier crowd therefore costs visits on every query that overlaps it, and extra steps in the walks of `insert` and `remove`, while it separates nothing.

The natural moment to undo this is a successful `remove`, since that is when a subtree gets lighter. After the item is gone I look at the leaf's parent: if its four children are all leaves and together hold few items, the parent takes the items back and becomes a leaf. That can make the grandparent eligible, so the check moves up one level after each success and stops at the first failure. For this, `remove` has to remember the internal nodes it passes. The header caps the depth at `kMaxDepth`, so a `std::array` of that length holds them without an allocation.

The awkward part is what happens to the four emptied nodes, because they usually sit in the middle of one vector. Erasing them would shift every later index. Moving the last block into the hole would mean finding that block's parent, and nodes do not record their parents, so it would take a scan over all nodes. Simply abandoning the block is worse still: an area that fills and drains repeatedly would append four new nodes each time, and the vector would grow without bound.

Instead the folded parent keeps its claim on the block. A leaf is recognised by a negative `firstChild`, and the exact negative value carries no meaning today, so I can store the bitwise complement of the block's index there. The default of -1 is the complement of 0, and index 0 is the root, which is never anybody's child. So -1 still means that there is no block, and any lower value names one. `split` takes the complement first and grows the vector only when the result is 0. The header needs no new field, and its leaf tests keep working.

The threshold must lie well below `kBucketSize`, which the header sets to 48. If four children folded at 48 items, one more insert into the merged bucket would split it again, and alternating inserts and removals would move the whole bucket back and forth. I use half the bucket size, so a fold happens at 24 items or fewer, and a freshly folded leaf needs 25 more before it passes 48.

Take 49 well-spread points. The last insert splits the root, so `nodes_` has five entries and the root's `firstChild` is 1. If I remove 25 of them, the root still has `firstChild` 1 under the present lines, and it still does after the other 24 go. Under the new lines, the removal that leaves 24 items folds the children, the root's `firstChild` becomes -2, and a query looks at a single bucket. If the count then climbs back to 49, `split` computes the complement of -2, which is 1, and reuses nodes 1 to 4. `nodes_` stays at five entries.

Nested blocks also work out. Suppose the root's children start at 1 and node 1 has children starting at 5. When node 1 folds, its `firstChild` becomes -6. If the root folds later, node 1 lies unused in the root's spare block but still holds -6. After the root splits again, node 1 is an ordinary leaf, and when it overflows it picks up nodes 5 to 8. A block always returns to the node it was made for, so its children cover the same quadrants as before.

Results have to stay the same as sets. Items move only between a node and its direct children, with their stored point and cookie, and a later `remove` with the same point walks to whichever leaf now covers it. The fold gathers the buckets in child order, NW to SE, so the fold by itself does not reorder the items. After further inserts the visiting order can differ from today's, but `remove` already shuffles a bucket by moving its last item into the gap. The existing tests sort what they get; whether the painter depends on order still has to be checked, though probably it does not.

A failed `remove` returns before the fold, so it leaves the tree alone. The work per successful removal is bounded by the path: each level looks at four children and moves 24 items at most. The emptied child buckets also ask for their memory back, since they may stay unused for a long time. The node array itself does not shrink on removal; `clear` still resets it to the root and drops the spare blocks with it.

Tests can only see this through the public interface. A useful one inserts several hundred points, some of them in a tight cluster, removes them one at a time down to none while comparing rect queries with a plain scan, and then refills the same area and repeats. It should include points outside the world and points exactly on midlines, and it should check `size()` and the false return for an annotation that is already gone.

@@ -1,12 +1,18 @@
 /*
  * Maintains the quadtree. Nodes live in one vector, and a node's four children are appended
  * together and found as firstChild plus the quadrant. A leaf becomes internal through split once
- * its bucket passes kBucketSize. Insert and remove walk the same path from the root using the
- * world-clamped point, so an item must reach the same leaf both times.
+ * its bucket passes kBucketSize, and a parent becomes a leaf again through fold once removals leave
+ * its children with half of that or less. Insert and remove walk from the root using the
+ * world-clamped point, so both reach the leaf that covers the item at that time.
+ *
+ * A leaf has a negative firstChild. It is -1 for a leaf that never had children; a folded leaf holds
+ * ~block, where block is the index of its four unused children, which its next split takes again.
+ * The two cannot be confused, as ~-1 is 0, the root, and the root is nobody's child.
  */
 #include "platform/mapkit/MKAnnotationIndex.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -23,6 +29,32 @@
                                  bounds.origin.y + (south ? halfHeight : 0), halfWidth, halfHeight);
     // Bit 1 means east and bit 2 means south, the layout that childRect decodes.
     return (south ? 2 : 0) + (east ? 1 : 0);
+}
+
+// Takes the items of the four children of `parent` back into it when the children are all leaves and
+// hold at most `limit` items together. `parent` is then a leaf that keeps the emptied children as its
+// spare block. Returns false, with nothing changed, when the children have to stay.
+template <typename Nodes>
+bool fold(Nodes& nodes, int32_t parent, size_t limit) {
+    const int32_t firstChild = nodes[parent].firstChild;
+    size_t total = 0;
+    for (int index = 0; index < 4; ++index) {
+        const auto& child = nodes[firstChild + index];
+        if (child.firstChild >= 0) return false;
+        total += child.items.size();
+    }
+    if (total > limit) return false;
+    auto& items = nodes[parent].items;
+    items.reserve(total);
+    for (int index = 0; index < 4; ++index) {
+        auto& bucket = nodes[firstChild + index].items;
+        items.insert(items.end(), bucket.begin(), bucket.end());
+        // The spare block may lie unused for long, so its buckets give their memory back.
+        bucket.clear();
+        bucket.shrink_to_fit();
+    }
+    nodes[parent].firstChild = ~firstChild;
+    return true;
 }
 
 }  // namespace
@@ -53,10 +85,14 @@
 }
 
 void MKAnnotationIndex::split(int32_t node, const MKMapRect& bounds) {
-    const auto firstChild = static_cast<int32_t>(nodes_.size());
-    // resize may move the vector's storage, so nodes are addressed by index, never by a held
-    // reference.
-    nodes_.resize(nodes_.size() + 4);
+    // The spare block of a folded leaf, or 0 when the node never had children.
+    int32_t firstChild = ~nodes_[node].firstChild;
+    if (firstChild == 0) {
+        firstChild = static_cast<int32_t>(nodes_.size());
+        // resize may move the vector's storage, so nodes are addressed by index, never by a held
+        // reference.
+        nodes_.resize(nodes_.size() + 4);
+    }
     nodes_[node].firstChild = firstChild;
     std::vector<Item> items;
     // The swap empties the parent's bucket, so only leaves hold items.
@@ -73,7 +109,11 @@
     const MKMapPoint clamped = clampToWorld(point);
     int32_t node = 0;
     MKMapRect bounds = MKMapRectWorld;
+    // The internal nodes passed on the way down, root first; no leaf lies deeper than kMaxDepth.
+    std::array<int32_t, kMaxDepth> path{};
+    int depth = 0;
     while (nodes_[node].firstChild >= 0) {
+        path[depth++] = node;
         MKMapRect child;
         const int index = quadrant(bounds, clamped, &child);
         node = nodes_[node].firstChild + index;
@@ -86,11 +126,14 @@
     *found = items.back();
     items.pop_back();
     --size_;
+    // A fold turns the parent into a leaf, which may let the level above fold too. Half a bucket as
+    // the limit keeps inserts and removes around one size from splitting and folding in turn.
+    while (depth > 0 && fold(nodes_, path[depth - 1], kBucketSize / 2)) --depth;
     return true;
 }
 
 void MKAnnotationIndex::clear() {
-    // Resets to a lone root, the same state the constructor makes.
+    // Resets to a lone root, the same state the constructor makes; spare blocks go as well.
     nodes_.clear();
     nodes_.emplace_back();
     size_ = 0;
